The correction history is meant to be appended to and never rewritten, but the store tests call `append_correction` only when no history file exists. A version that replaced the file on each save would pass them, and users would lose their earlier corrections. The format check also has no record that carries a rule id or an empty `from`. Please cover a history that already has content: it keeps its bytes after later appends and after an empty one, and its readable records load back in order. Also pin the written form of those two members.

The present checks look at the history file after a single write. The format test makes one `append_correction` call with two records and compares the whole file. The empty-append test makes one call with an empty list and checks that `dir` does not exist. In both, the store folder is new, so opening the file for truncation and opening it for appending give the same bytes. The property that matters most to a user, that yesterday's corrections are still there after today's, is therefore not checked.

The format test has a second gap. Its first record passes an empty rule and its second passes `std::nullopt`, so both only show that the member is left out. As I know the interface, `correction_record` writes `rule` when it is non-empty, and writes `from` and `to` whenever they are given, even empty. The empty case is checked for `to` alone, because `from` is either "figure" or missing. If the rule id were dropped on writing, the expected text would still match.

For the format I extend the existing test with a third record instead of writing a separate one, since that test is where the exact line form is pinned. The record has the act "del", an empty `from`, no `to`, the rule "del-7" and a false `code`. With the present two records the file ends after the "add" line. With the third it gains `{"act":"del","box":[0.5,0.25,0.5,0.75],"from":"","rule":"del-7"}` and a line feed. This one line shows that an empty `from` stays, a missing `to` goes and a rule id is written in its sorted place. The comment above the test lists which members are kept, so it has to say this too.

For appending I want a test with two calls on a file that already exists. It starts from a damaged line, `{"act":"del","n":` with a line feed, then appends one record, then two more. After each call I compare the whole file with the earlier bytes plus the new lines. A writer that truncated would leave just the last two records and fail. A writer that loaded the history, added to it and wrote it back would lose the damaged line and fail as well. That second mistake is why I seed the file with something no reader accepts: with valid records alone, a rewrite could produce identical bytes.

The expected lines in this test come from `dump_compact`, which the store's interface describes as the one form of every learning line. Writing the JSON out by hand again would repeat the format test without adding a check. The literal text stays pinned there, and the new test is free to be about position and survival.

Reading back belongs in the same test, because bytes on disk are only useful if they load. I compare the loaded records with the three original values in order. The box numbers 0.25, 0.5 and 0.125 are exact in binary, so equality of the parsed values is a fair check. The seeded line should be skipped with one warning, and I collect warnings through a small `LogSink` instead of capturing standard error. I check their number and leave the wording alone, since the wording is not what this test is about.

The seeded line ends with its line feed on purpose. How the writer treats a last line that was cut off before its line feed is something I would still have to check, and the interface comment does not promise anything about it. Keeping the line feed means the test rests on documented behaviour.

The empty append needs the same second look. On a new folder it creates nothing, which is checked today. On a file holding `{"act":"del"}` and a line feed, it should leave exactly those bytes, whereas a writer that always added a line feed would leave a blank line behind. Four lines in the existing test cover this. The summary comment at the top should then mention later appends among the things the store cases compare.

@@ -2,8 +2,8 @@
  * Checks where the learning data is kept and how the correction history is written and read back.
  * The LearningDir tests set one setting after another and follow which folder learning_dir picks,
  * creates and fills from an older place. The StoreTest cases fix a scratch folder and compare the
- * history file byte by byte, including access rights and damaged lines. The last test covers the
- * digest, rounding and time helpers that the records rely on.
+ * history file byte by byte, including access rights, damaged lines and later appends. The last test
+ * covers the digest, rounding and time helpers that the records rely on.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -131,11 +131,15 @@
   append_correction({}, current_settings(), base::log_to_stderr);
   // Not even the folder is made, although learning_dir normally creates it.
   EXPECT_FALSE(fs::exists(dir));
+  // A history that is already there keeps its bytes; the empty list adds no blank line.
+  write_file(log(), "{\"act\":\"del\"}\n");
+  append_correction({}, current_settings(), base::log_to_stderr);
+  EXPECT_EQ(read_text_file(log()), "{\"act\":\"del\"}\n");
 }
 
 // The expected text pins the stored format: sorted keys, no spaces, UTF-8 left unescaped. A double
-// keeps its fraction (1654.0) while an integer does not gain one (2339). An empty "to" is written,
-// but a missing "from" and a false "code" are left out.
+// keeps its fraction (1654.0) while an integer does not gain one (2339). An empty "from" or "to" is
+// written but a missing one is left out, as are a false "code" and an empty or missing "rule".
 TEST_F(StoreTest, RecordsAreCompactSortedLinesWithFractionalDoubles) {
   json event = correction_record("retype", {0.25, 0.1234, 1.0, 0.0}, "figure", "mühür", "", true);
   event["v"] = 1;
@@ -143,15 +147,42 @@
   event["ph"] = 2339;
   event["doc"] = doc_digest("");
   event["sid"] = "5-7";
-  append_correction({event, correction_record("add", {0.5, 0.5, 0.1, 0.1}, std::nullopt, "", std::nullopt, false)},
+  append_correction({event, correction_record("add", {0.5, 0.5, 0.1, 0.1}, std::nullopt, "", std::nullopt, false),
+                     correction_record("del", {0.5, 0.25, 0.5, 0.75}, "", std::nullopt, "del-7", false)},
                     current_settings(), base::log_to_stderr);
   EXPECT_EQ(read_text_file(log()),
             "{\"act\":\"retype\",\"box\":[0.25,0.1234,1.0,0.0],\"code\":true,\"doc\":\"da39a3ee5e6b\",\"from\":"
             "\"figure\",\"ph\":2339,\"pw\":1654.0,\"sid\":\"5-7\",\"to\":\"mühür\",\"v\":1}\n"
-            "{\"act\":\"add\",\"box\":[0.5,0.5,0.1,0.1],\"to\":\"\"}\n");
+            "{\"act\":\"add\",\"box\":[0.5,0.5,0.1,0.1],\"to\":\"\"}\n"
+            "{\"act\":\"del\",\"box\":[0.5,0.25,0.5,0.75],\"from\":\"\",\"rule\":\"del-7\"}\n");
   struct stat st {};
   ASSERT_EQ(::stat(log().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// The file is compared whole after each call, so a writer that replaced or rebuilt it would fail.
+TEST_F(StoreTest, ALaterAppendKeepsWhatIsAlreadyThere) {
+  // A line no reader can use shows that the old bytes are not read and written again. It ends with
+  // its line feed, so the next record starts on a line of its own.
+  const std::string damaged = "{\"act\":\"del\",\"n\":\n";
+  write_file(log(), damaged);
+  const std::vector<json> first = {
+      correction_record("retype", {0.25, 0.5, 0.5, 0.125}, "figure", "mühür", std::nullopt, true)};
+  const std::vector<json> later = {
+      correction_record("del", {0.5, 0.25, 0.5, 0.125}, "seal", std::nullopt, "del-7", false),
+      correction_record("add", {0.125, 0.5, 0.25, 0.25}, std::nullopt, "table", std::nullopt, false)};
+  append_correction(first, current_settings(), base::log_to_stderr);
+  const std::string before = read_text_file(log());
+  EXPECT_EQ(before, damaged + dump_compact(first[0]) + "\n");
+  append_correction(later, current_settings(), base::log_to_stderr);
+  EXPECT_EQ(read_text_file(log()), before + dump_compact(later[0]) + "\n" + dump_compact(later[1]) + "\n");
+  // The records of both calls come back in the order they were written, with one warning for the
+  // damaged line.
+  std::vector<std::string> warnings;
+  const base::LogSink collect = [&](const std::string &line) { warnings.push_back(line); };
+  const std::vector<json> expected = {first[0], later[0], later[1]};
+  EXPECT_EQ(load_corrections(current_settings(), collect), expected);
+  EXPECT_EQ(warnings.size(), 1u);
 }
 
 TEST_F(StoreTest, DamagedLinesAreLeftOutAndTheRestKept) {
